When the host gathers what each owner holds, a global that an owner's code defined with a getter or a setter contributes nothing. A plugin that exposes a large cache through `Object.defineProperty(globalThis, ...)` with a getter therefore keeps that cache in the getter's closure without the global leading a count to it. Such globals should count for the owner that made them, through the functions behind them, just as globals holding an object or a string do today. Gathering must still run no script, so no getter or setter may be called for it.

`ownerAnchors` gives the heap watch its starting points: one list of values and a parallel list of owner numbers. It takes each owner's own object first. Then, for each entry of `_globalOwners`, it looks up the property's descriptor on the global and appends the property's value. The condition after the lookup skips an entry when the descriptor is missing, when it is not a data descriptor, or when its value is not a GC thing.

The middle condition is the gap. An accessor property has no value to append, so the loop passes over it and nothing stands in for it. The getter and the setter are function objects, however, and a function keeps its closure alive. A plugin that hides its store behind a getter holds as much memory as one that puts the store directly on the global, yet only the second one gets an anchor for it.

The heap watch uses these lists to count what each owner holds, and the owners whose holdings keep growing are the ones it names and stops. While it looks for a leak it also notes the maker of each new object, so it probably finds some of this memory by that route. Objects made before the look began have no such note, and for them I expect the anchors to matter most. Either way, the host promises the watch the globals an owner's code made, and an accessor is such a global.

The current code has a good reason to be careful here: its comment says that no getter runs. Calling the getter to learn its value would run plugin code in the middle of a count, which could allocate, throw or change what is being counted. It would also give only whatever the getter chooses to return. Anchoring the functions themselves avoids all of that. `JS_GetOwnPropertyDescriptorById` already returns them in the descriptor, and reading `getter()` and `setter()` from it is a plain field read.

Take owner 2, whose code runs `Object.defineProperty(globalThis, "$cache", { get: () => store })`, where `store` is a large array, and whose own object is in the list. Today the two lists come out as that one object and `[2]`: the entry for `$cache` is found, `isDataDescriptor()` is false, and the loop continues. With the new code the anchors are the object and the getter function, and the owners are `[2, 2]`. If the property also has a setter, the owners become `[2, 2, 2]`.

A global holding the number 5 still adds nothing, because `addAnchor` returns early for a value that is not a GC thing. A global holding a string or an object still adds exactly one anchor. An accessor with only one of its two functions has null for the other. I turn each function into a value with `JS::ObjectOrNullValue`, so a missing one becomes a null value and goes through the same early return. The `hasGetter()` and `hasSetter()` checks come first because those fields should be read only where the descriptor has them.

The two lists have to stay in step, since position is the only link between an anchor and its owner. Today that pairing is written out twice, once for the owners' objects and once for the globals, and accessors would need it twice more. I put it in one small function in the unnamed namespace, which pushes the owner only after the append succeeds. A second function there decides what a descriptor contributes. Both take all they need as arguments, so the class needs no new member.

Failure handling keeps its present shape. In the loop over the owners' objects, an append that fails skips that object and the loop goes on, so I ignore the result there. In the loop over the globals, a failed append ends the loop, and the new code breaks on false in the same way. If the getter is appended and the setter is not, the getter stays with its owner and the lists still match. The function's comment already says that true does not promise a complete list, so this case needs no new rule.

I considered attributing a getter to the owner of the file its code comes from, using `ownerOfCallable`. That would make accessors follow a different rule from data properties, whose values count for whoever made the global, whatever code made the value. A plugin that publishes another plugin's function through a getter is the one that keeps it reachable under that name. Using `entry.owner` for both kinds keeps a single rule.

The noting side needs no change in behaviour. `globalPropertyHook` never looks at the property's value; it takes only the key and the running owner. An accessor that an owner's code adds should therefore already have its entry, although a test should confirm this. I do want the comments there to say that what the global holds is read later, and that an accessor takes one entry even though it can yield two anchors. Otherwise someone could reasonably assume that entries and anchors match one to one.

Callers will notice one effect: an owner with accessor globals can show larger holdings in a count, and can be blamed for growth that was previously put down to nobody. That is the purpose of the change. The same function used as both getter and setter gives two identical anchors under one owner. Two globals that hold the same object already do that today, so I do not filter it out.

A test should define a global getter over a large closure in an owner's file, count the holdings, and expect the owner's figure to include the closure's data. A setter-only global deserves the same check. Another case should give the getter a side effect, such as incrementing a counter, and expect the counter to be unchanged after the count. A global holding a plain number next to one holding an object would confirm that data properties are treated as before.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr double MEGABYTE = 1.0 / (1 << 20);
+
+// Adds value as one anchor of the owner's: an entry in both lists, or in neither. A value that is
+// not a GC thing (undefined, null, a number) keeps nothing in the heap and is passed over. False
+// means only that the anchor list could not grow.
+bool addAnchor(JS::MutableHandleValueVector anchors, std::vector<int>& owners, int owner,
+               const JS::Value& value) {
+    if (!value.isGCThing()) return true;
+    if (!anchors.append(value)) return false;
+    owners.push_back(owner);
+    return true;
+}
+
+// Adds what a global of the owner's holds: a data property's value, or an accessor's getter and
+// setter, whose closures may keep as much as any value. The two are added as function objects and
+// never called. An accessor with only one of them has null for the other, which adds nothing.
+// False as for addAnchor; a getter added before its setter failed stays in the lists.
+bool addGlobalAnchors(JS::MutableHandleValueVector anchors, std::vector<int>& owners, int owner,
+                      const JS::PropertyDescriptor& descriptor) {
+    if (descriptor.isDataDescriptor()) return addAnchor(anchors, owners, owner, descriptor.value());
+    if (descriptor.hasGetter() &&
+        !addAnchor(anchors, owners, owner, JS::ObjectOrNullValue(descriptor.getter())))
+        return false;
+    if (descriptor.hasSetter() &&
+        !addAnchor(anchors, owners, owner, JS::ObjectOrNullValue(descriptor.setter())))
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -55,22 +82,23 @@
 }
 
 // Each successful append to anchors is paired with one push to owners, so both lists grow in step.
-// An owner comes up for its own object and again for each global noted under its number, so
-// numbers can repeat. False means there was nothing to gather from; true does not promise a
-// complete list, since entries that fail are left out.
+// An owner comes up for its own object and again for each global noted under its number that holds
+// a GC thing, twice where that global has both a getter and a setter, so numbers can repeat. False
+// means there was nothing to gather from; true does not promise a complete list, since entries
+// that fail are left out.
 bool ScriptingCore::ownerAnchors(JS::MutableHandleValueVector anchors, std::vector<int>& owners) {
     if (!_cx || !_ownerObjects) return false;
     JSAutoRealm realm(_cx, _global.get());
-    // The owners' anchors: each one's own object and the globals its code
-    // made (a data property's value: no getter runs).
+    // The owners' anchors: each one's own object and what the globals its
+    // code made hold (a data property's value, an accessor's getter and
+    // setter as functions: neither of them runs).
     std::vector<std::pair<int, JSObject*>> objects;
     _ownerObjects(objects);
     // With no owner there is nobody to name.
     if (objects.empty() && _globalOwners.empty()) return false;
-    for (const auto& [owner, object] : objects) {
-        if (!object || !anchors.append(JS::ObjectValue(*object))) continue;
-        owners.push_back(owner);
-    }
+    // An object that is null or cannot be added is left out, and the next one is tried.
+    for (const auto& [owner, object] : objects)
+        addAnchor(anchors, owners, owner, JS::ObjectOrNullValue(object));
     JS::RootedObject global(_cx, _global.get());
     JS::RootedId key(_cx);
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> descriptor(_cx);
@@ -82,12 +110,11 @@
             JS_ClearPendingException(_cx);
             continue;
         }
-        // Accessors are left out, and so are values that are not GC things: a global holding 5
-        // adds no anchor, one holding an object or a string does.
-        if (descriptor.isNothing() || !descriptor->isDataDescriptor() || !descriptor->value().isGCThing())
-            continue;
-        if (!anchors.append(descriptor->value())) break;
-        owners.push_back(entry.owner);
+        // Deleted since it was noted.
+        if (descriptor.isNothing()) continue;
+        // A global holding 5 adds no anchor, one holding an object or a string adds one, and an
+        // accessor adds one for each of its functions.
+        if (!addGlobalAnchors(anchors, owners, entry.owner, *descriptor.get())) break;
     }
     JS_ClearPendingException(_cx);
     return true;
@@ -122,7 +149,8 @@
 
 // Returns true on every path, because false from such a hook would make the script's own property
 // addition fail. The hook only notes who added the global, and only when the running code has an
-// owner.
+// owner. The value is not looked at: what the global holds, be it a value or a getter and a
+// setter, is read when the anchors are gathered.
 bool ScriptingCore::globalPropertyHook(JSContext* cx, JS::HandleObject, JS::HandleId id, JS::HandleValue) {
     ScriptingCore* core = fromContext(cx);
     if (!core || core->_hostWork > 0) return true;
@@ -136,7 +164,8 @@
 
 // Keeps one entry per key, found by the key's raw bits. When a noted global is added again, the
 // latest owner replaces the earlier one. A new name is dropped without an error when the list is
-// still full after pruning.
+// still full after pruning. An accessor takes one entry like any other global, though its getter
+// and its setter make two anchors.
 void ScriptingCore::noteGlobalOwner(JS::HandleId id, int owner) {
     const uint64_t bits = id.get().asRawBits();
     if (const auto found = _globalOwnerIndex.find(bits); found != _globalOwnerIndex.end()) {
